MLDISCHEL and MLDISCHCONT can return a wrong discharge at a point that lies on a side of the contour. The sign of a rounding error in the local coordinate decides which face of the side the side sum uses. The inside test decides separately whether the interior part is subtracted. When the two disagree, the result is off by the whole interior term. At points within ML_NODE_TOL of a side and more than RMLT from its ends, both should follow the inside test, so the discharge stays continuous across the side. MLDISCHELSIDES and MLDISCHCONTSIDES must keep their present results.

MLDISCHEL and MLDISCHCONT both build the discharge from two parts. First they take the side sum and negate it, and then, if MLINCONT says that z is inside the contour, they subtract an interior term. Each part is discontinuous across a side of the polygon, and the two jumps cancel, because the discharge of a distributed strength is continuous across its own edge. That cancellation holds only while both parts agree on whether the point is inside or outside.

At a point on a side nothing makes them agree. The side sum passes mlLocalZ(z, k, p) straight to the kernel. sideLogDer is the derivative of log((Z - 1)/(Z + 1)), so the kernels probably evaluate that logarithm. Between the ends its imaginary part is close to +pi for a small positive Im Z and close to -pi for a small negative one. The exact Im Z there is zero, so the sign that arrives is a rounding error. MLINCONT reaches its answer by its own test and knows nothing of that sign.

A concrete case is a square contour with corners at (-2,-2), (2,-2), (2,2) and (-2,2), its centre at the origin, and the point z = (1,-2). On the bottom side the exact local coordinate is Z = 0.5. Suppose that the computed value is 0.5 - 1e-17i and that MLINCONT answers inside. The quotient (Z - 1)/(Z + 1) is then about -1/3 with a tiny negative imaginary part, so its logarithm is about -1.0986 - 3.1416i, which is the value for the outer face.

The present MLDISCHCONT then subtracts the interior term as well, which for unit constant strength is conj(z - zcen)/2, here 0.5 + 1i. The result misses the correct discharge by exactly that amount, about 1.12 in size. The reverse disagreement, with Z on the inner face and MLINCONT answering outside, leaves the term out and gives an error of the same size. The solver calls both routines while it builds its equations, so a condition point on a contour's side could carry this error into a row.

The fix is to let one answer decide both parts. I ask MLINCONT once, before the sum, and pass the answer along as a Face. For each side, onFace checks whether Z lies on that side and whether the sign of its imaginary part contradicts the requested face. If it does, the imaginary part becomes +ML_NODE_TOL for the inner face or -ML_NODE_TOL for the outer one. The polygon store keeps its nodes in counter-clockwise order, so positive Im Z is the inner face on every side.

With the example point, onFace turns 0.5 - 1e-17i into 0.5 + 1e-12i. The logarithm becomes about -1.0986 + 3.1416i, the inner face value, and subtracting 0.5 + 1i is then correct. If MLINCONT answers outside for the same point, 0.5 - 1e-17i is already on the outer face and passes through unchanged, and no interior term is subtracted. Both answers lead to the same discharge, up to the tiny displacement of Z.

The alternative is to declare every point on a side inside and subtract the interior term regardless of MLINCONT. I decide against it because the declared contract of these routines is that MLINCONT alone selects the interior part. Following its answer keeps that contract true. The polygon's on-side marks are no better a source, since the discharge kernels are documented as neither setting nor reading marks, and the discharge should not start to depend on which routine ran before it.

I also prefer moving Z to moving z. A displacement of 1e-12 of half a side can vanish when it is added to large world coordinates, whereas in the local coordinate it always survives. It also affects only the side the point lies on, so every other side and the point sink still see the original point. ML_NODE_TOL is the tolerance the family already uses for points that rounding puts off a side, so I introduce no new setting.

The range along the side needs care. Within RMLT of an end the kernels probably apply rules of their own for the node, and there the sign of Im Z is not what decides the result. onFace therefore acts only where |Re Z| is below 1 - RMLT. Beyond the ends there is no branch to choose either, because the quotient is positive on that part of the axis. A NaN coordinate fails the on-side comparison and is passed on as it is.

I use std::signbit rather than a comparison with zero because the logarithm distinguishes +0 from -0. A computed -0 with an inside answer must be moved, yet it would pass a test for y >= 0. It also means that a point whose sign already agrees keeps its exact Z, so points where the two parts agree today get the same arithmetic as before.

MLDISCHELSIDES and MLDISCHCONTSIDES are public and return the side sums alone, so their callers combine them with an interior decision of their own. They must not start consulting MLINCONT. I move the two loops into elementSides and contourSides, which take the face as an argument, and the public routines pass Face::AsRounded, for which onFace returns Z untouched. In MLDISCHEL the MLAPPRLOAD call stays ahead of the sum, since the sum depends on the loaded tables.

A test should take points along every side of a skewed polygon, where rounding gives both signs, and compare MLDISCHCONT there with its values a small distance to either side. The three should agree within a tolerance that fits the distance. The same check belongs to MLDISCHEL in approximate and in exact mode; I still have to check that the exact kernel reads the face from the sign of Im Z as well. A further case should confirm that MLDISCHCONTSIDES still equals the plain sum of MLDISCHCSIDE terms plus the point sink's derivative.

@@ -4,7 +4,9 @@
  * local Z with its ends at -1 and +1; the side derivatives are summed, the point sink's is added,
  * and inside the contour an interior part completes the result. Element sides are evaluated
  * exactly or from work tables, which hold one element at a time and must be loaded before the
- * sides are summed.
+ * sides are summed. The side sum and the interior part both jump across a side and only together
+ * are continuous there, so at a point on a side the unit discharges take the side sum on the face
+ * that the inside test answers for.
  */
 #include "core/varel/mldisch.h"
 
@@ -38,6 +40,25 @@
 }
 
 cdouble sideLogDer(const cdouble& Z) { return 1.0 / (Z - 1.0) - 1.0 / (Z + 1.0); }
+
+// The face of a side that a point on it is taken at: the one rounding left its Z on, or the one
+// towards the inside or the outside of the contour.
+enum class Face { AsRounded, Inner, Outer };
+
+Face faceFor(bool inside) { return inside ? Face::Inner : Face::Outer; }
+
+// Z, put on the given face when it lies on the side but on the other face. The nodes run
+// counter-clockwise, so the inside is at Im Z > 0. Within RMLT of an end Z stays as it is: the
+// node's own rules hold there.
+cdouble onFace(const cdouble& Z, Face face) {
+  if (face == Face::AsRounded) return Z;
+  const bool onSide =
+      std::abs(Z.imag()) <= ML_NODE_TOL && std::abs(Z.real()) < 1.0 - MLSET.RMLT;
+  const bool inner = face == Face::Inner;
+  // The sign bit, not a comparison: the side logarithm tells -0 from +0.
+  if (!onSide || std::signbit(Z.imag()) != inner) return Z;
+  return {Z.real(), inner ? ML_NODE_TOL : -ML_NODE_TOL};
+}
 
 // -(i/pi) V'/t for the approximate side of table blocks A (M + 1), B (M), F (FTER) at Z.
 cdouble approxSideDer(const cdouble& Z, const cdouble& t, const MlSideBlocks& b) {
@@ -65,6 +86,29 @@
   return -I * ONE_OVER_PI * V / t;
 }
 
+// Side sum with the point sink's derivative for the unit cone of element e of contour c.
+cdouble elementSides(const cdouble& z, int e, int c, Face face) {
+  const int p = MLGETBNPTRCONT(c);
+  cdouble D, side;
+  for (int k = 1; k <= BNNSIDES(p); ++k) {
+    MLDISCHSIDE(side, onFace(mlLocalZ(z, k, p), face), e, k, c);
+    D += side;
+  }
+  return D + mlPointSinkDer(z, p, MLGETGVAL(MLGETSUMOFPOINTS(c - 1) + MLGETZMPTRPTR(e)));
+}
+
+// The same for the unit constant strength of contour c.
+cdouble contourSides(const cdouble& z, int c, Face face) {
+  const int p = MLGETBNPTRCONT(c);
+  cdouble D, side, Zs;
+  for (int k = 1; k <= BNNSIDES(p); ++k) {
+    MLGETZSIDECEN(Zs, MLGETSUMOFSIDES(c - 1) + k);
+    MLDISCHCSIDE(side, onFace(mlLocalZ(z, k, p), face), Zs, k, c);
+    D += side;
+  }
+  return D + mlPointSinkDer(z, p, MLGETSIDEVAL(c));
+}
+
 }  // namespace
 
 void MLDISCHCSIDE(cdouble& D, const cdouble& Z, const cdouble& /*Zs: not needed*/, int k, int c) {
@@ -135,26 +179,13 @@
 void MLDISCHELSIDES(cdouble& D, const cdouble& z, int e, int c) {
   D = 0.0;
   if (!mlGenerationValid()) return;
-  const int p = MLGETBNPTRCONT(c);
-  cdouble side;
-  for (int k = 1; k <= BNNSIDES(p); ++k) {
-    MLDISCHSIDE(side, mlLocalZ(z, k, p), e, k, c);
-    D += side;
-  }
-  D += mlPointSinkDer(z, p, MLGETGVAL(MLGETSUMOFPOINTS(c - 1) + MLGETZMPTRPTR(e)));
+  D = elementSides(z, e, c, Face::AsRounded);
 }
 
 void MLDISCHCONTSIDES(cdouble& D, const cdouble& z, int c) {
   D = 0.0;
   if (!mlGenerationValid()) return;
-  const int p = MLGETBNPTRCONT(c);
-  cdouble side, Zs;
-  for (int k = 1; k <= BNNSIDES(p); ++k) {
-    MLGETZSIDECEN(Zs, MLGETSUMOFSIDES(c - 1) + k);
-    MLDISCHCSIDE(side, mlLocalZ(z, k, p), Zs, k, c);
-    D += side;
-  }
-  D += mlPointSinkDer(z, p, MLGETSIDEVAL(c));
+  D = contourSides(z, c, Face::AsRounded);
 }
 
 void MLDISCHEL(cdouble& W, const cdouble& z, int e) {
@@ -164,10 +195,10 @@
   // Must precede the side sum, which reads the work tables by side number only and cannot tell
   // whose they are.
   if (isTrue(MLSET.APPROX)) MLAPPRLOAD(MLGETZMPTRPTR(e), c);
-  cdouble D;
-  MLDISCHELSIDES(D, z, e, c);
-  W = -D;
-  if (isTrue(MLINCONT(z, c))) {
+  // One answer for both parts, so that their jumps across a side cancel.
+  const bool inside = isTrue(MLINCONT(z, c));
+  W = -elementSides(z, e, c, faceFor(inside));
+  if (inside) {
     cdouble zc, w;
     MLGETZCTRL(zc, e);
     MLCONEINTERIORW(w, z, zc, c);
@@ -178,10 +209,10 @@
 void MLDISCHCONT(cdouble& W, const cdouble& z, int c) {
   W = 0.0;
   if (!mlGenerationValid()) return;
-  cdouble D;
-  MLDISCHCONTSIDES(D, z, c);
-  W = -D;
-  if (isTrue(MLINCONT(z, c))) {
+  // One answer for both parts, as in MLDISCHEL.
+  const bool inside = isTrue(MLINCONT(z, c));
+  W = -contourSides(z, c, faceFor(inside));
+  if (inside) {
     cdouble zcen, w;
     MLGETZCONTCEN(zcen, c);
     MLCONSTINTERIORW(w, z, zcen);
